The stamp's two lengths take eight bytes each, but the tests hardly exercise the upper four. The one case with a high byte set has zeros in its lower half, so a reader that dropped the upper half would see a length of zero and still refuse it. The unpacked length has no such case, and the check of the packed bytes against the file size uses only small numbers. We want the tests to fail if any bit of either stamped length is ignored, or if a size in the file check is cut to 32 bits.

The table row named "high bytes set" is meant to show that ReadStamp looks at all eight bytes of a length. It uses 1ull << 40 for the packed length, and the lower 32 bits of that value are all zero. A reader that took only four bytes would get 0, and the "nothing packed" row expects a packed length of 0 to be refused anyway. The row therefore gives the expected false whether or not the high bytes are read, so it does not prove what its name says.

The unpacked length is in a weaker position. Its rows here go one past MaxUnpacked, which still fits in 32 bits, and down to zero, but none of them sets a high byte. The comment above the read-back check also claims too much. It says that each length has a different value in every byte, while 0x0a0b0c0d and 0x0e0f1011 fill only the low four bytes and leave the other four at zero.

The repair is to put a valid length under the high byte. With (1ull << 40) + 100 as the packed length, a four-byte read yields 100, which is an acceptable length, so such a reader would accept the stamp and the row would fail. A full read yields 1099511627876, far past the bound, and the stamp is refused as expected. I keep the existing row, because a value with a zero lower half is still a legitimate input, and add one row of the new kind for each length.

Two rows only prove that bit 40 is looked at. A reader that lost just the top byte, or shifted one byte by the wrong amount, could still pass them, so I also want a sweep over the 64 bit positions of each length. I could write that as more table rows, but 128 rows would bury the cases that deserve a name. A separate test with a loop is shorter, and its failure message can give the length and the bit.

The sweep uses (1ull << bit) | 1 as the length. Bit 0 stays set, so ignoring any higher bit leaves 1, which is a valid length, instead of 0. The expected answer comes from comparing the length with MaxPacked or MaxUnpacked, both of which are 256u << 20, or 268435456. At bit 27 the length is 134217729, so the stamp must be read and the value must come back unchanged. At bit 28 the length is 268435457, so the stamp must be refused. Checking the value matters below the bound, because there a lost bit still gives an accepted stamp and only the number is wrong.

While one length is swept, the other needs a fixed valid value. For the packed sweep I hold the unpacked length at MaxUnpacked, and for the unpacked sweep I hold the packed length at 1. In every stamp expected to be read, the packed length is then no larger than the unpacked one, which is how a real compressed program normally looks. The header asks only for lengths within bounds and neither zero, so this is a choice of realistic input and not a rule under test.

HoldsPacked has the same blind spot. Its present calls use sizes such as 200, 1200 and 1300, so cutting any of them to 32 bits changes nothing. I start from the combination that matches, a packed length of 1000 with the image ending at 200 in a file of 1200, and add 1ull << 32 to one number at a time. Each result must be false, whereas a comparison that truncated that number would see the matching combination again and answer true. The stamp in that test is const, so the case for the packed length needs a second stamp.

The program itself should need no change. The header declares the lengths and file sizes as std::uint64_t and describes the stamped lengths as little-endian, 8 bytes each, so ReadStamp and HoldsPacked probably satisfy these expectations already. The comment on the read-back check should be corrected at the same time, so that it claims only the low four bytes and explains why the high four are zero in a stamp that is read.

@@ -53,6 +53,8 @@
         {"packed one past", StampBytes(Packed::MaxPacked + 1, 100), false},
         {"unpacked one past", StampBytes(100, Packed::MaxUnpacked + 1), false},
         {"high bytes set", StampBytes(1ull << 40, 100), false},
+        {"high bytes over a good packed length", StampBytes((1ull << 40) + 100, 100), false},
+        {"high bytes over a good unpacked length", StampBytes(100, (1ull << 40) + 100), false},
         {"nothing packed", StampBytes(0, 100), false},
         {"nothing unpacked", StampBytes(100, 0), false},
         {"upper-case hash", StampBytes(1, 1, WithDigit(10, 'A')), false},
@@ -73,14 +75,40 @@
         EXPECT_EQ(Packed::ReadStamp(c.bytes, stamp), c.read) << c.name;
     }
     Packed::Stamp stamp;
-    // Each length has a different value in every byte, so a swapped or shifted byte would show in
-    // the values read back.
+    // Each length has a different value in each of its low four bytes, so a swapped or shifted byte
+    // would show in the values read back. The high four are zero in any stamp within the bounds.
     const std::string bytes = StampBytes(0x0a0b0c0d, 0x0e0f1011);
     ASSERT_TRUE(Packed::ReadStamp(bytes, stamp));
     EXPECT_EQ(stamp.packed, 0x0a0b0c0du);
     EXPECT_EQ(stamp.unpacked, 0x0e0f1011u);
     EXPECT_EQ(stamp.hash, Hash);
     EXPECT_EQ(stamp.key, "0123456789abcdef");  // the hash's start: folder names stay as they were
+}
+
+// Sets each bit of one length in turn and holds the other at a length that is taken. Bit 0 is
+// always set too: a reader that ignored the bit in turn would see a length of 1, which is within
+// the bounds, and not a zero that is refused anyway.
+TEST(PackedStamp, EveryBitOfALengthCounts) {
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t length = (1ull << bit) | 1;
+
+        const bool packedFits = length <= Packed::MaxPacked;
+        const std::string packedBytes = StampBytes(length, Packed::MaxUnpacked);
+        Packed::Stamp packed;
+        EXPECT_EQ(Packed::ReadStamp(packedBytes, packed), packedFits) << "packed, bit " << bit;
+        if (packedFits) {
+            EXPECT_EQ(packed.packed, length) << "packed, bit " << bit;
+        }
+
+        const bool unpackedFits = length <= Packed::MaxUnpacked;
+        const std::string unpackedBytes = StampBytes(1, length);
+        Packed::Stamp unpacked;
+        EXPECT_EQ(Packed::ReadStamp(unpackedBytes, unpacked), unpackedFits)
+            << "unpacked, bit " << bit;
+        if (unpackedFits) {
+            EXPECT_EQ(unpacked.unpacked, length) << "unpacked, bit " << bit;
+        }
+    }
 }
 
 TEST(PackedStamp, ADigestIsTheStampsHashToItsLastBit) {
@@ -177,6 +205,13 @@
     EXPECT_FALSE(Packed::HoldsPacked(stamp, 200, 1199));  // cut short
     EXPECT_FALSE(Packed::HoldsPacked(stamp, 200, 1201));  // something more appended
     EXPECT_FALSE(Packed::HoldsPacked(stamp, 1300, 1200));
+    // The sizes that match above, with one of the three raised by 2^32 each time: cut to 32 bits,
+    // they would match again.
+    const std::uint64_t past32 = 1ull << 32;
+    const Packed::Stamp longer{past32 + 1000, 5000, {}, {}};
+    EXPECT_FALSE(Packed::HoldsPacked(stamp, 200, past32 + 1200));
+    EXPECT_FALSE(Packed::HoldsPacked(stamp, past32 + 200, 1200));
+    EXPECT_FALSE(Packed::HoldsPacked(longer, 200, 1200));
 }
 
 // ArgumentsStart returns an offset into the line and skips the blanks after the name, including
